Calling `clear()` on `LXercesGrammarPool` during a run parse leaves the kept run sets untouched, and nothing drops them once the parse is over. Later parses that name the same schemas are therefore still served grammars the caller asked to forget, although `clear()` is documented to drop the run's sets. Such a call should take effect: from then on `FindRunSet` should no longer find the sets kept at that moment, and they should be gone when the parse ends. The running parse must keep its own set until then, and `keepOnClear` must still win.

Today `clear()` handles the run sets with one condition: it calls `runSets_.clear()` only when `inRunParse_` is false. Inside a run parse it skips that step, goes on to `XMLGrammarPoolImpl::clear()` and returns its result. The reason given for the skip is sound, because `runSet_` may point into one of the kept sets and destroying that set would pull grammars away from the running parse. However, the request is simply lost. `EndRunParse` resets `runSet_` and the three flags, and it knows nothing about a `clear()` that came in between.

The header says that `clear()` also drops the run's sets, so a caller has no hint that the moment of the call matters. The consequence reaches past the current document. The validator asks `FindRunSet` for a set under the key of the next document and passes a set it finds to `BeginRunParse`. A set that survived the `clear()` can therefore serve grammars to later parses, even though the pool's grammars by namespace have been asked to go.

Take two kept sets: A under key `K1` with stamp 1, and B under key `K2` with stamp 2. `BeginRunParse` with A stamps it 3, and then `clear()` is called. Under the present lines both sets stay in `runSets_` with stamps 3 and 2. After `EndRunParse`, `FindRunSet` still returns A for `K1` and B for `K2`. With the change, `clear()` sets both stamps to 0, `FindRunSet` returns null for both keys at once, and after `EndRunParse` neither set is in `runSets_`.

The pool has to remember the request until the parse ends. A new flag in the class would be the obvious choice, but it would mean changing the header, and the existing data can already carry the information. `KeepRunSet` stamps every set from `++uses_`, so a set that enters `runSets_` always has a stamp of at least 1. Zero is therefore free to mean that the set was cleared during a parse. I give that value a name, `kClearedUse`, and a small `IsCleared` helper, so that no one has to guess what a bare zero means. A mark per set also says exactly which sets the request covered, so a set kept after the `clear()` is not swept away with them.

I considered destroying the other sets immediately and sparing only the one in `runSet_`. That frees memory earlier, but it depends on the parser having already let go of the set from its previous parse. The comment in `DropRunSet` says that the parser may point into a set until its next parse begins, and `BeginRunParse` probably runs slightly before that moment. Waiting for `EndRunParse` avoids the question, because by then the parse that just finished is the one whose pointers matter.

That same comment decides how the sets go in `EndRunParse`. The set the parse used must not be destroyed on the spot, so it goes through `DropRunSet`, which moves it to `dropped_`. The remaining marked sets can simply be erased. I look for the used set among the entries of `runSets_` instead of dereferencing `runSet_`, because a set that is being filled belongs to the validator and not to the list. This work has to come before `runSet_` becomes null.

A set that is being filled stays outside the request. The pool does not own it yet, and its grammars come from the parse that is still running. The validator hands it over through `KeepRunSet`, which stamps it anew. Only the sets in `runSets_` at the time of the call are marked, so this set can still be kept afterwards.

`FindRunSet` has to skip marked sets, otherwise the result of `clear()` would stay invisible until the parse ends. `KeepRunSet` uses the same lookup to replace an old set. If it runs between `clear()` and `EndRunParse`, it no longer sees a marked set under the same key, and the two exist side by side until the parse ends. That is harmless, because the lookup returns only the unmarked one.

The choice of the oldest set in `KeepRunSet` needs care as well. At present the set in use carries a recent stamp from `BeginRunParse`, which normally protects it. Once `clear()` makes the stamps equal, `std::min_element` returns the first of them, and that could be the set in use. So the comparison orders the set in `runSet_` after any other set and compares stamps otherwise. Outside a run parse `runSet_` is null, no kept set matches it, and the order is the same as before.

A test should keep two sets, begin a run parse with one of them, call `clear()`, and check that `FindRunSet` returns null for both keys while `retrieveGrammar` still answers from the set in use. After `EndRunParse` both keys should still give null. A second case should set `keepOnClear` first and find both sets intact, because `clear()` returns before it marks anything. A third should call `clear()` while a set is being filled, and check that `KeepRunSet` after `EndRunParse` makes that set available under its key.

@@ -2,7 +2,8 @@
  * Serves the parser's grammar lookups and stores in two modes. Outside a run parse they go to the
  * library's pool; between BeginRunParse and EndRunParse new schema grammars go only into the lent
  * set, and only while that set is being filled. Kept sets are owned by runSets_ and stamped from
- * one use counter, which decides which of them makes room for a new one.
+ * one use counter, which decides which of them makes room for a new one. A clear() during a run
+ * parse only marks the kept sets: lookups pass over them from then on, and EndRunParse drops them.
  */
 #include "xml/validators/LXercesGrammarPool.h"
 
@@ -16,6 +17,14 @@
 // under the same key.
 std::u16string KeyOf(const XMLCh* key) {
   return key ? std::u16string(key) : std::u16string();
+}
+
+// The stamp of a kept set that clear() reached during a run parse. The use counter is raised before
+// each stamping, so no other kept set has it.
+constexpr std::uint64_t kClearedUse = 0;
+
+bool IsCleared(const LRunGrammarSet& set) {
+  return set.lastUse == kClearedUse;
 }
 
 }  // namespace
@@ -62,14 +71,19 @@
 
 bool LXercesGrammarPool::clear() {
   if (keepOnClear) return true;
-  // During a run parse the sets must stay, because runSet_ may point into one of them.
-  if (!inRunParse_) runSets_.clear();
+  if (inRunParse_) {
+    // The sets must stay until the parse ends, because runSet_ may point into one of them. The
+    // mark hides them from FindRunSet, and EndRunParse drops them.
+    for (const auto& set : runSets_) set->lastUse = kClearedUse;
+  } else {
+    runSets_.clear();
+  }
   return XMLGrammarPoolImpl::clear();
 }
 
 LRunGrammarSet* LXercesGrammarPool::FindRunSet(std::u16string_view key) {
   for (const auto& set : runSets_)
-    if (set->key == key) return set.get();
+    if (!IsCleared(*set) && set->key == key) return set.get();
   return nullptr;
 }
 
@@ -78,9 +92,15 @@
   // when the list is full.
   if (const LRunGrammarSet* old = FindRunSet(set->key)) DropRunSet(old);
   if (runSets_.size() >= kRunSetsKept) {
-    const auto oldest =
-        std::min_element(runSets_.begin(), runSets_.end(),
-                         [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+    // After a clear() in a run parse the stamp no longer protects the set in use, so that set is
+    // ordered behind the others here.
+    const auto oldest = std::min_element(
+        runSets_.begin(), runSets_.end(), [this](const auto& a, const auto& b) {
+          const bool aInUse = a.get() == runSet_;
+          const bool bInUse = b.get() == runSet_;
+          if (aInUse != bInUse) return bInUse;
+          return a->lastUse < b->lastUse;
+        });
     runSets_.erase(oldest);
   }
   set->lastUse = ++uses_;
@@ -107,6 +127,16 @@
 }
 
 void LXercesGrammarPool::EndRunParse() {
+  // Carry out a clear() that came during the parse. The set the parse used goes through DropRunSet,
+  // because the parser may still point into it; the other marked sets can go at once. A set that
+  // was being filled is not in runSets_ and stays with the caller.
+  const bool usedSetCleared =
+      std::any_of(runSets_.begin(), runSets_.end(), [this](const auto& kept) {
+        return kept.get() == runSet_ && IsCleared(*kept);
+      });
+  if (usedSetCleared) DropRunSet(runSet_);
+  std::erase_if(runSets_, [](const auto& kept) { return IsCleared(*kept); });
+
   runSet_ = nullptr;
   inRunParse_ = false;
   filling_ = false;
